In the file consolidator, moving through the checkpoint tree with the arrow keys highlights another source, but the selected source and the Add, Replace and Delete buttons stay with the one chosen before. The user can then act on a source other than the highlighted one. The tree also loses the user's place whenever it is rebuilt: opened sources close, and once all ten are filled, nothing is highlighted and both buttons vanish. The selection should follow the highlight however it moves, opened sources that still hold records should stay open, and a full tree should keep its selected source highlighted with its buttons.

The form has two ideas of which source is meant. One is the current item of CheckPointTreeView, which the user sees highlighted. The other is SelectedSource, which CheckPointTreeViewClick sets. The only connection from the tree to that handler is itemClicked, and its comment says that the signal comes from the user's mouse only. A QTreeWidget also moves its current item on arrow keys, Home, End and typed letters, and none of those reach the handler.

Take Local with three records and checkpoint 1 still empty. BuildCheckpointTree makes checkpoint 1 current and sets SelectedSource to 1, and the first button reads Add. The user presses Up. The highlight moves to Local, but SelectedSource is still 1 and the buttons still describe an empty source. Pressing Add then most likely loads a file into checkpoint 1, because the button handlers work from SelectedSource. With currentItemChanged connected, the same key press sets SelectedSource to 0 and shows Replace and Delete.

The second problem is in BuildCheckpointTree. It starts with clear(), so every node is destroyed and made again, although a load or a delete concerns one source. Whether a node is expanded belongs to the old node, so everything the user had opened closes. Someone comparing the passings of Local with those of checkpoint 1 has to open both again after each file.

The same clear() also causes the odd state at the end. The second loop chooses the first empty source, and only that branch calls setCurrentItem. When the tenth file goes into checkpoint 9, no source in the tree is empty, so no item becomes current. SelectedSource stays 9, but UpdateConsolidatorButtons finds no node and returns with both buttons hidden. The user has to click a node before the file just loaded can be replaced or deleted.

I considered leaving the rebuild as it is and saving the expanded flags before clear(), then restoring them afterwards. That would fix the collapsing, but it would still throw away every row of every source to change one. Since there are always kTreeSources source nodes, it is simpler to make them once and bring each one up to date. The expansion then survives by itself, because the node it belongs to survives.

So refreshSourceNode sets the node's text and then asks rowsMatch whether the rows below already show the records. If they do, the rows are left alone. Otherwise the old rows are taken out and deleted, and the new ones go in with a single addChildren call. I compare texts instead of remembering which source changed, because SourceLists is a public member and BuildCheckpointTree is a public function. A caller may fill any list and then ask for the tree, and that has to keep working.

The comparison costs one recordNodeText call per record of an unchanged source. The present code already pays that for every record and allocates an item as well, so the new version should not be slower there. For a changed source, the comparison stops at the first differing row, or before any text is made when the counts differ. With Local at 3 records and a replacement of 5, rowsMatch returns false on the count alone.

A source that has just been emptied needs a decision. If its node stayed expanded with no rows below it, the next file put there would appear opened, although the user never opened that file's records. I therefore collapse the node when its records are gone. A source that goes from one non-empty list to another keeps its state, so replacing the file of an opened source shows the new records in place.

Connecting currentItemChanged brings a danger of its own. Removing rows can make Qt move the current item by itself, and that would call CheckPointTreeViewClick halfway through the refresh and overwrite SelectedSource. When no source is empty, SelectedSource has to keep its value, so this matters. A QSignalBlocker on the tree for the length of BuildCheckpointTree prevents it. The function sets SelectedSource and calls UpdateConsolidatorButtons itself, so nothing is missed while the signals are blocked.

The end of BuildCheckpointTree becomes simpler as well. The loop only settles SelectedSource, and one setCurrentItem call afterwards makes the tree agree with it. For the full tree this gives item 9 as current, with Replace and Delete on show. If SelectedSource is 255, or 10, which is within SOURCE_COUNT but has no node, topLevelItem returns null and no item is current. That is the result those values have today when no source is empty.

I keep the itemClicked connection beside the new one. A click on the node that is already current does not change the current item, so only itemClicked reports it. SelectedSource is public, so other code may have set it meanwhile, and the click then brings it back into line with the tree. When a click does move the current item, the handler runs twice, but it only reads the current item and sets the same values again.

CheckPointTreeViewClick and UpdateConsolidatorButtons each work out the source of the current node, both with a const_cast that exists only because they hold the item as const. With the selection now following every move, the two must never disagree, so I put that rule into one helper, currentSource. It returns the top-level index, or kNoSource for a record node or no node. The range check in UpdateConsolidatorButtons already turns 255 away, so a record row still offers no buttons, whether it is reached by mouse or by key.

The visible contract of the tree stays the same: ten top-level nodes, the same node texts, the same row texts in list order, and a move to the first empty source after each rebuild. The existing tests call CheckPointTreeViewClick directly, and that still works, because the handler keeps its name and takes its answer from the current item. If a test sets the current item first, the handler has simply run once already by then.

A test should pin the keyboard case by filling Local, sending Key_Up to the tree from checkpoint 1 and expecting SelectedSource 0 with both buttons not hidden. A second should expand Local, add records to another source, rebuild, and expect Local still expanded with its rows unchanged. A third should fill all ten sources with SelectedSource at 9 and expect node 9 to be current after the rebuild. A last one should empty an expanded source and expect its node to be collapsed with no children.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 TvlmDrovoraFileConsolidatorForm *vlmDrovoraFileConsolidatorForm = nullptr;
@@ -75,6 +76,54 @@
     text += QStringLiteral("Lap ") + QString::number(r.lap) + QStringLiteral(" - ") +
             FormatTimeHMS(r.time, r.msDigits != 0);
     return text;
+}
+
+// "Local - 1 entry" or "Checkpoint 2 - 35 entries", with the source text of the first record in
+// between when there is one.
+QString sourceNodeText(int source, const TriggerList &records)
+{
+    QString text = source == 0 ? QStringLiteral("Local - ") : QString::asprintf("Checkpoint %d - ", source);
+    if (!records.isEmpty() && !records.first()->sourceText.isEmpty())
+        text += records.first()->sourceText + QStringLiteral(" - ");
+    text += records.size() == 1 ? QStringLiteral("1 entry") : QString::asprintf("%d entries", int(records.size()));
+    return text;
+}
+
+// True when the rows below `node` already show `records`, in the same order.
+bool rowsMatch(const QTreeWidgetItem *node, const TriggerList &records)
+{
+    if (node->childCount() != records.size())
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) != recordNodeText(*records[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings one source node up to date. The node itself stays, and with it whether it is expanded;
+// its rows are made anew only when they differ from the records.
+void refreshSourceNode(QTreeWidgetItem *node, int source, const TriggerList &records)
+{
+    node->setText(0, sourceNodeText(source, records));
+    if (rowsMatch(node, records))
+        return;
+    // An emptied source closes, so that the next file put there does not show up opened.
+    if (records.isEmpty())
+        node->setExpanded(false);
+    qDeleteAll(node->takeChildren());
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(records.size());
+    for (const TriggerRef &r : records)
+        rows.append(new QTreeWidgetItem(QStringList{recordNodeText(*r)}));
+    node->addChildren(rows);
+}
+
+// The source whose node is the current one; kNoSource for a record node or without a current node.
+int currentSource(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && !node->parent() ? tree->indexOfTopLevelItem(node) : kNoSource;
 }
 
 } // namespace
@@ -115,8 +164,12 @@
     CheckPointTreeView->setHeaderHidden(true);
     CheckPointTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CheckPointTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // itemClicked comes from the user's mouse only. Choosing a node in code does not raise it,
-    // which is why BuildCheckpointTree sets SelectedSource and updates the buttons itself.
+    // currentItemChanged comes with every move of the highlight, by mouse, by key or in code, so
+    // SelectedSource and the buttons always belong to the highlighted node. BuildCheckpointTree
+    // blocks it and sets both itself.
+    connect(CheckPointTreeView, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *, QTreeWidgetItem *) { CheckPointTreeViewClick(); });
+    // A click on the node that is current already raises only itemClicked.
     connect(CheckPointTreeView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *, int) { CheckPointTreeViewClick(); });
 
@@ -139,7 +192,7 @@
     connect(ButtonFinish, &TClickImage::OnClick, this, &TvlmDrovoraFileConsolidatorForm::ButtonFinishClick);
     connect(ButtonCancel, &TClickImage::OnClick, this, &TvlmDrovoraFileConsolidatorForm::ButtonCancelClick);
 
-    // Ten empty sources with Local chosen, so the first file can be added.
+    // Makes the ten source nodes, still empty, and chooses Local, so the first file can be added.
     BuildCheckpointTree();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -154,32 +207,27 @@
         vlmDrovoraFileConsolidatorForm = nullptr;
 }
 
-// Rebuilds the whole tree from SourceLists, so it has to run after each change to them. A node
-// reads "Local - 1 entry" or "Checkpoint 2 - 35 entries", with the source text of its first record
-// in between when there is one.
+// Brings the tree in line with SourceLists, so it has to run after each change to them. The source
+// nodes are made on the first call and kept from then on, so the ones the user opened stay open.
 void TvlmDrovoraFileConsolidatorForm::BuildCheckpointTree()
 {
-    CheckPointTreeView->clear();
-    for (int s = 0; s < kTreeSources; ++s) {
-        const TriggerList &records = SourceLists[size_t(s)];
-        QString text = s == 0 ? QStringLiteral("Local - ") : QString::asprintf("Checkpoint %d - ", s);
-        if (!records.isEmpty() && !records.first()->sourceText.isEmpty())
-            text += records.first()->sourceText + QStringLiteral(" - ");
-        text += records.size() == 1 ? QStringLiteral("1 entry") : QString::asprintf("%d entries", int(records.size()));
-        auto *node = new QTreeWidgetItem(CheckPointTreeView, {text});
-        for (const TriggerRef &r : records)
-            new QTreeWidgetItem(node, {recordNodeText(*r)});
-    }
+    // Qt may move the current item while rows are taken out; that must not change SelectedSource.
+    const QSignalBlocker blocker(CheckPointTreeView);
+    while (CheckPointTreeView->topLevelItemCount() < kTreeSources)
+        new QTreeWidgetItem(CheckPointTreeView);
+    for (int s = 0; s < kTreeSources; ++s)
+        refreshSourceNode(CheckPointTreeView->topLevelItem(s), s, SourceLists[size_t(s)]);
     // Moves on to the first empty source, ready for the next file: with Local and checkpoint 1
     // filled, checkpoint 2 is chosen. When none of the nodes is empty, SelectedSource keeps its
     // value.
     for (int s = 0; s < kTreeSources; ++s) {
         if (SourceLists[size_t(s)].isEmpty()) {
-            CheckPointTreeView->setCurrentItem(CheckPointTreeView->topLevelItem(s));
             SelectedSource = s;
             break;
         }
     }
+    // Without a node for SelectedSource (kNoSource, for one) this leaves no item current.
+    CheckPointTreeView->setCurrentItem(CheckPointTreeView->topLevelItem(SelectedSource));
     UpdateConsolidatorButtons();
 }
 
@@ -189,12 +237,7 @@
 {
     SoftButton1->hide();
     SoftButton2->hide();
-    const QTreeWidgetItem *node = CheckPointTreeView->currentItem();
-    if (!node || node->parent())
-        return;
-    // The cast is needed because indexOfTopLevelItem takes a non-const pointer; the node is not
-    // changed.
-    const int source = CheckPointTreeView->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node));
+    const int source = currentSource(CheckPointTreeView);
     if (source < 0 || source >= SOURCE_COUNT)
         return;
     if (!SourceLists[size_t(source)].isEmpty()) {
@@ -295,12 +338,9 @@
 
 void TvlmDrovoraFileConsolidatorForm::CheckPointTreeViewClick()
 {
-    // Set beforehand, so a click on a record node leaves no source selected instead of the one
-    // chosen last.
-    SelectedSource = kNoSource;
-    const QTreeWidgetItem *node = CheckPointTreeView->currentItem();
-    if (node && !node->parent())
-        SelectedSource = CheckPointTreeView->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node));
+    // Runs for mouse and keyboard alike. A record node leaves no source selected instead of the
+    // one chosen last.
+    SelectedSource = currentSource(CheckPointTreeView);
     UpdateConsolidatorButtons();
 }
 
